An operator can pause a single program unit, but there is no way to hold a whole running project and walk through it. That makes it hard to see how units affect each other. `XAPI_exec` should accept mode 5 to pause the project, 6 to resume it and 7 to let each held unit run one more command. These modes answer -1 when the project is not running, when it is already paused (5) or when it is not paused (6, 7). Units paused individually stay paused throughout. A stop must still work during a pause, and a new start begins unpaused. A unit that has waited, for either kind of pause, should use its arguments as they stand when it continues.

Today the only pause in the step loop is per unit. After the arguments of a line are resolved, the thread sleeps in 10 ms slices while its own `status` has `PU_PAUSED` set and `run_state` does not have bit 0 set. Nothing in that condition pauses the project as a whole. In `XAPI_exec`, a mode without a case of its own falls to `default` and returns 0, so `XAPI_exec(prj, 5)` reports success and does nothing.

The obvious shortcut is to set `PU_PAUSED` in every unit's record, but I reject it for three reasons. Clearing the bit on resume would also release a unit that the operator had paused individually. A unit started during the pause would not carry the bit at all. Worst, a unit that is just ending could get the bit on top of `PU_ENDED`, giving 9, and the loop compares `status` with `PU_ENDED` for equality, so that unit would no longer look ended.

So the project needs a state of its own, beside `prepared_blk` and also indexed by project. One atomic word, `prj_hold`, is enough: bit 0 says that the project is held, and the bits above it count the steps that have been asked for. Keeping both in one word means that a pause, a resume and a step each become one compare-and-exchange, so two callers acting at once cannot lose each other's change.

Each unit thread remembers the step count it last saw. At the wait it may go on when the project is not held, or when the count differs from the remembered one. It then stores the current count. A thread takes the count as it stands when it begins, so a unit started during a pause stops before its first command instead of inheriting an old step.

Take a fresh run with the word at 0 and a unit that remembers 0. Mode 5 makes the word 1: held, with count 0, so the unit waits. Mode 7 makes it 3: the count is 1, which differs from 0, so the unit runs one command, remembers 1 and waits again at the next command. Mode 6 makes the word 2, and the unit runs freely. A second mode 5 makes it 3 again, but the count still equals the remembered 1, so no command slips through. That is why resume must clear only the bit and leave the count alone.

The unit's own pause takes precedence. While `PU_PAUSED` is set, the thread keeps taking over the current count but does not go on. A step asked for in that time is therefore dropped for that unit, and it does not jump ahead once its own pause is lifted during a project pause. Both pauses share one wait, so the stop check is written once and applies to both.

Steps are not queued. If mode 7 is asked for twice while a unit is still busy inside a long command, the count moves by two, but the unit sees only that it differs and runs one further command. I prefer this to a backlog: somebody stepping through a project hardly wants a unit to run off several commands later because of earlier requests. The same holds for two requests that fall within one 10 ms sleep.

The arguments need more care. They are resolved before the wait, and `argv` then holds addresses. Under a project pause with steps, another unit can run commands while this one waits, and a command that stores a text may well re-allocate the variable's area. The waiting unit would then go on with a stale address or an old element index. The individual pause already has this weakness, since the other units keep running during it. The wait therefore reports whether it slept, and if it did, the line's arguments are resolved again before the procedure is called. When there was no wait, nothing is resolved twice.

I considered moving the wait ahead of the argument resolution instead. That would also move it ahead of `trace_step`, so a paused unit would no longer have traced the line it is about to run, which is the very thing one wants to look at during a pause. Resolving again keeps the trace where it is. If the second resolution fails, `rc` is -1 and the existing error branch handles it like any other failed line.

Stopping keeps working because the wait tests bit 0 of `run_state` and `PU_ENDED` before it looks at either pause, and it does so again after every sleep. The second test matters for the project pause: a unit that is marked ended while the project is held must leave the wait, although the hold itself is still on. A stop leaves the hold word as it is, so mode 1 sets it to 0 just before `run_state` becomes 2. Because modes 5, 6 and 7 refuse unless `run_state` is 2, a pause asked for after that point applies to the new run.

I take 5, 6 and 7 because they follow the documented stop mode, 4. The public description of `XAPI_exec` names only modes 0, 1 and 4, so its wording should be extended separately; the signature does not change. The pause acts between commands: a command already under way finishes first, so a timed wait inside it runs on. Skipped lines, such as comments or the untaken part of an IF block, do not use up a step, because they go to the next line before reaching the wait. The cost for a unit that is not held is one more atomic load per command, which the execution benchmark should confirm is negligible.

Tests should check that mode 5 freezes a counter that a unit increments, that one mode 7 advances it by exactly one command, and that mode 6 lets it run on. They should check the -1 answers for a second pause, for a resume or step without a pause, and for a project that is not running. Further cases are a stop during a pause, a fresh start after it, a unit paused individually that stays put through modes 6 and 7, and an indexed argument whose index variable changes during the wait.

@@ -1,5 +1,6 @@
-// Execution control: prepare, start and stop a project, the program-unit
-// threads that interpret command lines, and the project-end thread.
+// Execution control: prepare, start, pause, step and stop a project, the
+// program-unit threads that interpret command lines, and the project-end
+// thread.
 #include "exec_int.h"
 #include "cmd_procs.h"
 #include "tvxcomm.h"
@@ -21,6 +22,12 @@
 std::atomic<bool> procs_bound{false};
 // The block prepared by mode 0 and not yet started.
 std::atomic<prj_blk *> prepared_blk[PRJ_CTX_ROWS];
+// Modes of XAPI_exec that act on the pause of a whole project.
+const int mode_pause = 5, mode_resume = 6, mode_step = 7;
+// The pause of a whole project: hold_on is set while its units wait before
+// their next command; the bits above count the single steps asked for.
+const uint32_t hold_on = 1, hold_step = 2;
+std::atomic<uint32_t> prj_hold[PRJ_CTX_ROWS];
 std::mutex help_lock;
 char help_file[128];
 
@@ -257,6 +264,42 @@
     return 0;
 }
 
+// Pauses, resumes or steps a running project; -1 when it is not running or
+// its pause does not allow the mode. The step count outlives a resume, so
+// that no unit takes an old step for a new one.
+int change_hold(int prj, prj_blk *blk, int mode) {
+    if (blk->run_state != 2)
+        return -1;
+    uint32_t was = prj_hold[prj];
+    for (;;) {
+        bool held = (was & hold_on) != 0;
+        if (held == (mode == mode_pause))
+            return -1;
+        uint32_t next = mode == mode_step ? was + hold_step : was ^ hold_on;
+        if (prj_hold[prj].compare_exchange_weak(was, next))
+            return 0;
+    }
+}
+
+enum step_wait { STEP_STOPPED, STEP_AT_ONCE, STEP_WAITED };
+
+// Waits while the unit or its project is paused. steps_seen is the step
+// count the unit last saw: a different one lets a held unit run one command.
+// A step asked for while the unit itself is paused passes it by.
+inline step_wait wait_for_step(int prj, prj_blk *blk, pu_run_rec *r, uint32_t *steps_seen) {
+    for (step_wait got = STEP_AT_ONCE;; got = STEP_WAITED) {
+        if ((blk->run_state & 1) || r->status == PU_ENDED)
+            return STEP_STOPPED;
+        uint32_t hold = prj_hold[prj];
+        uint32_t steps = hold / hold_step;
+        bool go = !(hold & hold_on) || steps != *steps_seen;
+        *steps_seen = steps;
+        if (go && !(r->status & PU_PAUSED))
+            return got;
+        plat_sleep(10);
+    }
+}
+
 void pu_thread_body(int prj, prj_blk *blk, int pu) {
     pu_run_rec *r = blk->pu_run[pu];
     r->thread_id = plat_thread_id();
@@ -266,6 +309,8 @@
     scratch->blk = blk;
     scratch->pu = pu;
     const flow_table flow;
+    // A unit started during a pause waits before its first command.
+    uint32_t steps_seen = prj_hold[prj] / hold_step;
     // The start-up pause; a stop ends it at once.
     for (int t = 0; t < 100 && blk->run_state != 1 && r->status != PU_ENDED; t += 10)
         plat_sleep(10);
@@ -320,10 +365,14 @@
         if (trace)
             trace_step(blk, pu);
         if (rc == 0) {
-            while ((r->status & PU_PAUSED) && !(blk->run_state & 1))
-                plat_sleep(10);
-            if ((blk->run_state & 1) || r->status == PU_ENDED)
+            step_wait got = wait_for_step(prj, blk, r, &steps_seen);
+            if (got == STEP_STOPPED)
                 continue;
+            // Other units may have changed or moved the variables meanwhile.
+            if (got == STEP_WAITED)
+                rc = resolve_args(prj, blk, pu, line, kind & FLOW_SET, argv, texts, scratch);
+        }
+        if (rc == 0) {
             if (trace)
                 Kprintf("pu=%d pc=%d start", pu, r->pc);
             cmd_proc proc = cmd_proc_tab[id].proc ? cmd_proc_tab[id].proc : cmd_no_proc;
@@ -421,6 +470,8 @@
         r->call_depth = 0;
         r->switch_depth = 0;
         r->thread_id = 0;
+        // A pause left by the run before does not hold this one.
+        prj_hold[prj] = 0;
         blk->run_state = 2;
         if (start_pu_thread(prj, blk, 0) < 0) {
             r->status = PU_ENDED;
@@ -439,6 +490,10 @@
             return -1;
         return 0;
     }
+    case mode_pause:
+    case mode_resume:
+    case mode_step:
+        return change_hold(prj, blk, mode);
     default:
         return 0;
     }
